The step list in the screen redraw test only checks that the screen stays undrawn when a step does nothing at all. It should also cover writes that leave the composed screen the same: a colour changed and put back before the frame runs, settings written again with the values they already hold, and a recoloured part that is hidden. Each must leave the screen undrawn. What a step expects should also be stated apart from its label, because today rewording a label can silently change what the test checks. Existing steps keep their current expectations.

Each step has a label and a change, and the loop works out what to expect from the label. If the label starts with "nothing", the frame must not draw. If it starts with "nothing" or ends with "as it was", the picture must equal the one from before the step. Any other label means that the frame draws and the picture differs. The comment above `Step` admits the weakness: rewording a label can change what is tested.

The coverage has a gap as well. The steps that expect an undrawn screen, "nothing" and "nothing after all that", both have empty lambdas. They show that an idle frame is skipped, but not that a frame is skipped when setters were called and the result is the same. That second case matters because the compositor is documented to keep what the screen was last composed from, and to leave the screen and its version alone when a frame would compose the same screen. If it redrew after any setter call instead, the two empty steps would still pass.

I could get the new cases through the present loop by starting their labels with "nothing", but that makes the wording carry even more of the test. I prefer a small `Outcome` enum with three values: `Shows`, `Restores` and `Quiet`. They match the three combinations the loop already distinguishes: drew and differs, drew and equal, not drawn and equal. Two separate booleans would also allow a screen that is not drawn yet differs, which is a combination no step should ask for.

The new `outcome` member of `Step` defaults to `Shows`, since most steps expect a visible change. Those entries can stay as they are, and only the exceptions name their outcome: the two empty steps become `Quiet`, and the step that blits over the screen becomes `Restores`. Their labels keep their text, so the `SCOPED_TRACE` output for them reads as before.

The first new case recolours the panel to white and then back to {0.2f, 0.3f, 1, 0.4f} before the frame. It has to follow "the panel recoloured", because that step leaves exactly this colour in place. With the present loop, a label such as "the panel recoloured and back before the frame" matches neither text rule, so the loop would demand `drew == true` and a differing picture, which is the wrong demand. With `Outcome::Quiet` it demands `drew == false` and a `Differing` count of 0.

The second case writes the raw image's uv window, the camera's background and one part's colour back from their own getters. I choose plain stored values on purpose. Rewriting a transform's position may raise its world version, and calling `Apply` on a texture marks its pixels changed, so a redraw after either might be legitimate, and the test should not forbid it. The third case recolours `parts[1]` directly after "a part hidden" has deactivated it. The step list does not activate that part again, so its new colour cannot leak into a later comparison.

The blit step shows that existing expectations survive. Today its label does not start with "nothing", so `drew` must be true, and it ends with "as it was", so the picture must equal `before`. Under `Restores`, `drew` is compared with `step.outcome != Outcome::Quiet`, which is true, and the picture check takes the equality branch. A step such as "the background" uses the default `Shows`, so it must draw and differ. The resize step also stays on `Shows`, and since `Differing` is only compared with 0 there, its check is the same as before.

Every step, including the new ones, still goes through the comparison with `s.Whole()`, so a quiet frame must also match the screen composed whole. That catches a compositor that skips a frame it should have drawn. The comments change along with the code: the warning about labels is no longer true, so the note there explains the outcomes, and the one in the loop describes what `Restores` asks for.

@@ -188,17 +188,23 @@
     Screenful s;
     // Lets the scene settle, since the first step expects a frame that draws nothing.
     s.host.RunFrames(2);
-    // The label is more than a message: the loop picks its expectations from a leading "nothing"
-    // or a trailing "as it was", so rewording a label can change what is tested.
+    // What the frame after a step has to do.
+    enum class Outcome {
+        Shows,     // draws, and the picture differs from the one before
+        Restores,  // draws, and ends with the picture from before
+        Quiet,     // leaves the screen undrawn
+    };
+    // The label is only a message; what the loop checks follows from the outcome.
     struct Step {
         const char* what;
         std::function<void(Screenful&)> change;
+        Outcome outcome = Outcome::Shows;
     };
     // Each step starts from the state the previous ones left. The raw image shows the aside
     // camera's picture before a part moves, for example, so that move has to show in the overlay
     // too.
     const Step steps[] = {
-        {"nothing", [](Screenful&) {}},
+        {"nothing", [](Screenful&) {}, Outcome::Quiet},
         {"a texel of the shown picture",
          [](Screenful& f) {
              // The sprites draw from this texture as well as the raw image, so one texel changes
@@ -208,7 +214,21 @@
          }},
         {"the raw image moved", [](Screenful& f) { f.raw->rectTransform()->anchoredPosition({-18, 3.5f}); }},
         {"the panel recoloured", [](Screenful& f) { f.panel->color({0.2f, 0.3f, 1, 0.4f}); }},
+        {"the panel recoloured and back before the frame",
+         [](Screenful& f) {
+             f.panel->color({1, 1, 1, 1});
+             // The colour the step before this one left.
+             f.panel->color({0.2f, 0.3f, 1, 0.4f});
+         },
+         Outcome::Quiet},
         {"the raw image's uv window", [](Screenful& f) { f.raw->uvRect({0.25f, 0, 0.5f, 1}); }},
+        {"settings written again with the values they hold",
+         [](Screenful& f) {
+             f.raw->uvRect(f.raw->uvRect());
+             f.camera->backgroundColor(f.camera->backgroundColor());
+             f.parts[2]->color(f.parts[2]->color());
+         },
+         Outcome::Quiet},
         {"the raw image shows another picture", [](Screenful& f) { f.raw->texture(f.other.Get()); }},
         {"the raw image shows the aside camera's picture", [](Screenful& f) { f.raw->texture(f.asideTarget.Get()); }},
         {"a part moved, which the aside camera also sees", [](Screenful& f) { f.parts[0]->transform()->position({0.4f, 1.1f, 0}); }},
@@ -218,14 +238,16 @@
         {"a narrower viewport", [](Screenful& f) { f.camera->rect({0.15f, 0.1f, 0.7f, 0.85f}); }},
         {"a camera that does not clear", [](Screenful& f) { f.camera->clearFlags(CameraClearFlags::Depth); }},
         {"the camera clears again", [](Screenful& f) { f.camera->clearFlags(CameraClearFlags::SolidColor); }},
-        {"drawn over from outside: composed over again as it was", [](Screenful& f) { Graphics::Blit(f.other.Get(), nullptr); }},
+        {"drawn over from outside: composed over again as it was",
+         [](Screenful& f) { Graphics::Blit(f.other.Get(), nullptr); }, Outcome::Restores},
         {"edge supersampling", [](Screenful&) { ScreenCompositor::antiAliasing(4); }},
         {"a part hidden", [](Screenful& f) { f.parts[1]->gameObject()->SetActive(false); }},
+        {"the hidden part recoloured", [](Screenful& f) { f.parts[1]->color({1, 0, 0, 1}); }, Outcome::Quiet},
         {"the screen camera off: the overlay alone", [](Screenful& f) { f.camera->enabled(false); }},
         {"the panel moved over the black", [](Screenful& f) { f.panel->rectTransform()->anchoredPosition({-30, -20}); }},
         {"the screen camera back", [](Screenful& f) { f.camera->enabled(true); }},
         {"a resized screen", [](Screenful&) { Screen::SetResolution(kWidth + 7, kHeight - 5); }},
-        {"nothing after all that", [](Screenful&) {}},
+        {"nothing after all that", [](Screenful&) {}, Outcome::Quiet},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -241,14 +263,12 @@
         // Whole() runs two more frames, so both the picture and the drew flag must be taken before
         // this call.
         EXPECT_EQ(Differing(now, s.Whole()), 0);
-        const std::string what = step.what;
-        EXPECT_EQ(drew, !what.starts_with("nothing")) << "only a change draws";
-        // The step that draws over the screen from outside counts as drawing, yet has to end with
-        // the picture from before it.
-        if (what.starts_with("nothing") || what.ends_with("as it was")) {
+        EXPECT_EQ(drew, step.outcome != Outcome::Quiet) << "only a change draws";
+        // A step that restores counts as drawing, yet has to end with the picture from before it.
+        if (step.outcome == Outcome::Shows) {
+            EXPECT_NE(Differing(now, before), 0) << "the change shows";
+        } else {
             EXPECT_EQ(Differing(now, before), 0);
-        } else {
-            EXPECT_NE(Differing(now, before), 0) << "the change shows";
         }
     }
     // The loop uses EXPECT, which does not leave the test, so this reset is reached even after a
